The realtime chain tests compare grid results with PROJ, but a fix conversion also reports its latitude, longitude and height on the local datum. A wrong local position, above all a wrong local height, can pass while easting and northing are right. Please cover the reported local position for Transverse Mercator and both Lambert forms: against PROJ on generated points, and, for Transverse Mercator, on the real receiver positions. Also add cases whose local values can be worked out by hand, so that the sign of a shift is pinned without PROJ. The existing checks stay as they are.

A FixConversion carries more than the grid point. Besides eastingM, northingM and convergenceDeg it holds local, the latitude, longitude and height on the local datum. The loop over the real receiver logs reduces each result to gridDistance, which reads only eastingM and northingM. Whatever stands in local at that point has no influence on whether the test passes.

This matters because the grid position and the reported local position can go wrong separately. The chain can project the correct latitude and longitude and still store something else in local, for example the WGS-84 input or a height from the wrong stage. The header of the chain documents what local means for each projection, so there is a definite contract to test.

The height is the weakest spot. For Transverse Mercator the chain carries the fix with its height replaced by 0, projects that point, and reports the local height of the height-0 point plus the fix's height. The height therefore takes no part in easting and northing. If the addition were forgotten, gridDistance would return the same number as before and the receiver test would still pass its 1.2 mm limit.

The datum part of the PROJ pipeline already exists as projDatumSteps, which projTmPipeline extends with a projection step. I build the local reference from the same function, so the shifts, rotations and scale reach PROJ as the same strings that the chain receives. Its last step is the inverse cart conversion, whose angles are in radians. I therefore append a unitconvert step to degrees, and the result can be compared directly with latitudeDeg and longitudeDeg.

For the horizontal part I want one number in metres, like gridDistance, rather than two tolerances in degrees. A degree of longitude shrinks with the cosine of the latitude, so the east component is multiplied by that cosine. I take 111700 m for a degree, which is about its length at the poles, where it is largest. The longitude difference goes through std::remainder with 360, so -180 and 180 count as the same meridian.

As a limit I choose 1e-5 m for both position and height. The header states agreement with PROJ's cart and helmert steps to 1e-12 degrees and 2e-7 m in height, so the limit leaves ample room for double precision on the PROJ side. It is still strict. A latitude that is wrong by 1e-9 degrees gives 0.0001117 m in localDistance, which is more than ten times the limit.

The reference needs care with the height that is passed to PROJ. For Lambert the chain carries the real height, so PROJ gets it too and its output height is the expected value. For Transverse Mercator PROJ must get 0, and the fix's height is added to the output afterwards. Giving PROJ the real height in both cases would look simpler, but it would test a different definition: a scale difference of 1 ppm changes a height of 2000 m by 2 mm, far above 1e-5 m.

I put the generated points into a test of their own instead of adding more running maxima to the grid tests. The datum part is the same for the three projection choices, so one PROJ operation serves all of them and only the treatment of the height differs. The Lambert fields can keep their defaults there, because the values compared come from before the projection. The loop runs over Transverse Mercator, one-parallel and two-parallel settings with the same seed, so each choice sees identical points.

The receiver logs deserve the check as well, because their positions come from both hemispheres and from east and west longitudes. There the settings are always Transverse Mercator, so the reference gets height 0 and the expected height is PROJ's output plus fix.heightM. The comparison sits beside the existing grid comparison and leaves worst and its limit alone. Each failure names survey.region, as the neighbouring checks do.

An oracle alone has one drawback: both sides read the same parameter strings, and a reader cannot see from a random point what the right answer is. I therefore add cases that follow from plain geometry. On the equator at longitude 0 a point lies on the X axis, so an X shift changes only the height. The relation is X_WGS84 = T + s·R·X_local, which means a positive shift makes the local X smaller.

With default settings, edSX set to "100" and a fix at latitude 0, longitude 0 and height 25, the local height has to be -75, and latitude and longitude stay 0. If the shift were applied with the wrong sign, the height would be 125. The receiver loop as it stands compares no height, so it cannot distinguish the two values by height. The new case expects -75 within 1e-6 m.

The same reasoning gives three more cases. An X shift of "-50" raises the height by 50, and a Y shift of "100" at longitude 90 lowers it by 100. Setting edSMA to "6378388" puts the local surface 251 m above the WGS-84 surface at the equator, so the height falls by 251. None of these cases changes the scale, so Transverse Mercator and Lambert must report the same heights, and the table runs through both.

The simplest case is no shift at all. With the default settings the local position must be the fix itself, apart from the longitude range. A fix at 60, 359 and 1500 m should report longitude -1, because the inverse conversion gives longitudes up to 180. I also use a southern point with a negative height, so that a lost sign in latitude or height shows up, and again both projections are run.

Nothing outside the tests has to change, since local is already a public member of the result. The comment at the top describes the PROJ comparison in general terms, so I extend it to say that local positions are checked too. What the tests pin down is the documented meaning of local: the datum result itself for Lambert, and the height-0 result plus the fix's height for Transverse Mercator. If someone changes that definition, these checks should fail and force a decision.

@@ -1,6 +1,7 @@
 // The realtime conversion built from the settings: reading GEODETIC_PARAMETERS, the parameter lines,
 // set-up errors, and whole chains (TM, LCC one- and two-parallel) against PROJ pipelines, on generated
-// points and on positions from real receiver logs.
+// points and on positions from real receiver logs. Both the grid position and the local latitude,
+// longitude and height of a conversion are checked.
 #include "geodesy/RealtimeChain.h"
 
 #include "support/ProjOracle.h"
@@ -249,6 +250,23 @@
                                    : " +lat_1=" + p.eLCCSP1 + " +lat_2=" + p.eLCCSP2 + " +lat_0=" + p.eLCCCP;
     return "+proj=lcc" + origin + " +lon_0=" + p.eLCCM + " +x_0=" + p.eLCCFE + " +y_0=" + p.eLCCFN +
            projLocalEllipsoid(p);
+}
+
+// The datum steps alone: local longitude and latitude in degrees and local height in metres.
+std::string projLocalPipeline(const GeodeticParameters& p) {
+    return projDatumSteps(p) + " +step +proj=unitconvert +xy_in=rad +xy_out=deg";
+}
+
+// Horizontal distance in metres between the chain's local latitude and longitude and those of
+// projLocalPipeline.
+double localDistance(const FixConversion& fix, const PJ_COORD& expected) {
+    // About the length of a degree at the poles, where it is largest.
+    const double metresPerDegree = 111700;
+    const double north = static_cast<double>(fix.local.latitudeDeg) - expected.xyz.y;
+    // The remainder makes -180 and 180 the same meridian.
+    const double east = std::remainder(static_cast<double>(fix.local.longitudeDeg) - expected.xyz.x, 360.0) *
+                        std::cos(proj_torad(expected.xyz.y));
+    return std::hypot(north, east) * metresPerDegree;
 }
 
 // Horizontal distance in metres between the chain's grid point and PROJ's.
@@ -349,6 +367,37 @@
     }
 }
 
+TEST(RealtimeChainOracle, LocalPositionMatchesProjDatumSteps) {
+    const GeodeticParameters tm = ed50Settings();
+    GeodeticParameters oneParallel = tm;
+    oneParallel.cbUseLCCProjection = oneParallel.cLambert1 = true;
+    GeodeticParameters twoParallel = tm;
+    twoParallel.cbUseLCCProjection = true;
+    // The datum values are the same in all three settings, so one PROJ operation serves them.
+    const ProjOperation datum(projLocalPipeline(tm));
+    for (const GeodeticParameters& p : {tm, oneParallel, twoParallel}) {
+        const RealtimeChainSetup setup = RealtimeChain::create(p);
+        ASSERT_TRUE(setup.ok()) << setup.error.text();
+        std::mt19937 random(63);
+        std::uniform_real_distribution<double> lat(34, 44), lon(26, 45), h(-50, 2000);
+        double worstPosition = 0, worstHeight = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const double phi = lat(random), lambda = lon(random), height = h(random);
+            const FixConversion fix = setup.chain->convert(phi, lambda, height);
+            ASSERT_TRUE(fix.ok());
+            // TM carries the point at height 0 and adds the fix's height to the local height
+            // afterwards. Lambert carries the real height.
+            const double carried = p.cbUseLCCProjection ? height : 0.0;
+            const PJ_COORD expected = datum.forward(lambda, phi, carried);
+            worstPosition = std::max(worstPosition, localDistance(fix, expected));
+            worstHeight = std::max(worstHeight, std::fabs(static_cast<double>(fix.local.heightM) -
+                                                          (expected.xyz.z + (height - carried))));
+        }
+        EXPECT_LT(worstPosition, 1e-5);
+        EXPECT_LT(worstHeight, 1e-5);
+    }
+}
+
 TEST(RealtimeChain, HeadingCorrectionHasOneSignForBothProjections) {
     // East of the central meridian in the north, true north lies west of grid north in both projections.
     GeodeticParameters tm;
@@ -362,6 +411,56 @@
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_LT(a.convergenceDeg, 0);
     EXPECT_LT(b.convergenceDeg, 0);
+}
+
+TEST(RealtimeChain, LocalPositionIsTheFixWithoutDatumShift) {
+    const GeodeticCoordinates fixes[] = {{41, 32, 123.5L}, {-33.5L, 18.25L, -20}, {60, 359, 1500}};
+    for (bool lambert : {false, true}) {
+        GeodeticParameters p;
+        p.cbUseLCCProjection = lambert;
+        const RealtimeChainSetup setup = RealtimeChain::create(p);
+        ASSERT_TRUE(setup.ok()) << setup.error.text();
+        for (const GeodeticCoordinates& fix : fixes) {
+            const FixConversion got = setup.chain->convert(fix.latitudeDeg, fix.longitudeDeg, fix.heightM);
+            ASSERT_TRUE(got.ok());
+            // The local longitude is given up to 180, so 359 comes out as -1.
+            const long double longitude = fix.longitudeDeg > 180 ? fix.longitudeDeg - 360 : fix.longitudeDeg;
+            EXPECT_NEAR(static_cast<double>(got.local.latitudeDeg), static_cast<double>(fix.latitudeDeg), 1e-9);
+            EXPECT_NEAR(static_cast<double>(got.local.longitudeDeg), static_cast<double>(longitude), 1e-9);
+            EXPECT_NEAR(static_cast<double>(got.local.heightM), static_cast<double>(fix.heightM), 1e-6);
+        }
+    }
+}
+
+TEST(RealtimeChain, LocalHeightFollowsShiftsAndAxisOnTheEquator) {
+    struct Case {
+        std::string GeodeticParameters::*member;
+        const char* text;
+        double longitude;
+        double heightChange;
+    };
+    // On the equator the X axis passes through longitude 0 and the Y axis through longitude 90, so
+    // each value changes the height alone. X_WGS84 = T + X_local: a positive shift lowers the point.
+    const Case cases[] = {
+        {&GeodeticParameters::edSX, "100", 0, -100},
+        {&GeodeticParameters::edSX, "-50", 0, 50},
+        {&GeodeticParameters::edSY, "100", 90, -100},
+        {&GeodeticParameters::edSMA, "6378388", 0, -251},
+    };
+    for (const Case& c : cases) {
+        for (bool lambert : {false, true}) {
+            GeodeticParameters p;
+            p.cbUseLCCProjection = lambert;
+            p.*c.member = c.text;
+            const RealtimeChainSetup setup = RealtimeChain::create(p);
+            ASSERT_TRUE(setup.ok()) << setup.error.text();
+            const FixConversion fix = setup.chain->convert(0, c.longitude, 25);
+            ASSERT_TRUE(fix.ok()) << c.text;
+            EXPECT_NEAR(static_cast<double>(fix.local.latitudeDeg), 0, 1e-9) << c.text;
+            EXPECT_NEAR(static_cast<double>(fix.local.longitudeDeg), c.longitude, 1e-9) << c.text;
+            EXPECT_NEAR(static_cast<double>(fix.local.heightM), 25 + c.heightChange, 1e-6) << c.text;
+        }
+    }
 }
 
 TEST(RealtimeChain, RefusesUnusableFixes) {
@@ -489,6 +588,7 @@
         const RealtimeChainSetup setup = RealtimeChain::create(survey.settings);
         ASSERT_TRUE(setup.ok()) << setup.error.text();
         const ProjOperation proj(projTmPipeline(survey.settings));
+        const ProjOperation datum(projLocalPipeline(survey.settings));
         double worst = 0;
         for (const GeodeticCoordinates& fix : fixes) {
             const FixConversion got = setup.chain->convert(fix.latitudeDeg, fix.longitudeDeg, fix.heightM);
@@ -496,6 +596,13 @@
             // As in the generated TM oracle, PROJ gets height 0 and the limit is 1.2 mm.
             worst = std::max(worst, gridDistance(got, proj.forward(static_cast<double>(fix.longitudeDeg),
                                                                    static_cast<double>(fix.latitudeDeg), 0)));
+            // The local position is that of the height-0 point, with the fix's height added.
+            const PJ_COORD local = datum.forward(static_cast<double>(fix.longitudeDeg),
+                                                 static_cast<double>(fix.latitudeDeg), 0);
+            EXPECT_LT(localDistance(got, local), 1e-5) << survey.region;
+            EXPECT_NEAR(static_cast<double>(got.local.heightM),
+                        local.xyz.z + static_cast<double>(fix.heightM), 1e-5)
+                << survey.region;
         }
         EXPECT_LT(worst, 1.2e-3) << survey.region << " (" << fixes.size() << " fixes)";
     }
